The field tests read the raw native buffer for a time, but not for integer, large integer, Boolean and string fields, nor for a Null integer. Please cover those cases, because datasets and fields exchange values in these layouts and a silent change would corrupt data.

The native-buffer test reads the Tm field with GetData and compares native.Time with 49530000, the milliseconds since midnight for 13:45:30. That pins the layout itself. A typed getter such as GetAsInteger cannot do this, because the dataset that fills the buffer and the field that reads it could change width together and still agree. The field header documents a fixed layout for each type: int32_t for an integer, int64_t for a large integer, an int16_t that is non-zero for true, and zero-terminated char16_t text of Size + 1 units.

I read those four kinds with GetData, right after the time check and before Edit, so the values are still those of the opened row. Each number goes into a variable of exactly the documented width that starts at 0, so a call that returns true without filling the buffer fails the comparison. I expect 1234 for I and 1 shifted left by 40 for L. For B I only require a non-zero value, since the contract does not promise a particular number for true. I leave the combined date-time out, because its exact origin in milliseconds deserves its own check.

The string needs more care. With a zeroed buffer, a missing terminator would go unnoticed, so I start from five '#' characters. Together with the literal's own zero that makes six units, which is the room a field of size 5 needs. If S arrives correctly, the text reads "abc"; without the terminator it would read "abc##".

The Null case belongs in the test that clears I. It already checks IsNull and the variant, and then that GetAsInteger gives 0. That 0 cannot tell Null from a stored zero, whereas GetData can, because it must return false. I assert that with a real buffer, and also with a null pointer, which the contract allows for asking only whether a value is there. The program itself needs no change, since these checks state what the header already promises.

@@ -98,6 +98,22 @@
   // The native time counts milliseconds since midnight: 13:45:30 is 49530 seconds, which is
   // 49530000 ms.
   EXPECT_EQ(native.Time, (13 * 3600 + 45 * 60 + 30) * 1000);
+  // An integer takes 32 bits, a large integer 64 bits, and a Boolean is a 16-bit number that is
+  // non-zero for true.
+  std::int32_t nativeInt = 0;
+  ASSERT_TRUE(t.F("I")->GetData(&nativeInt));
+  EXPECT_EQ(nativeInt, 1234);
+  std::int64_t nativeLarge = 0;
+  ASSERT_TRUE(t.F("L")->GetData(&nativeLarge));
+  EXPECT_EQ(nativeLarge, 1LL << 40);
+  std::int16_t nativeBool = 0;
+  ASSERT_TRUE(t.F("B")->GetData(&nativeBool));
+  EXPECT_NE(nativeBool, 0);
+  // A string of size 5 takes six UTF-16 units. The buffer starts filled with '#', so the text ends
+  // after "abc" only if the terminating zero was written too.
+  char16_t nativeText[] = u"#####";
+  ASSERT_TRUE(t.F("S")->GetData(nativeText));
+  EXPECT_EQ(QString::fromUtf16(nativeText), QStringLiteral("abc"));
 
   t.Data.Edit();
   // A moment before day 0 has a negative TDateTime, and its date and time must both survive the
@@ -225,6 +241,10 @@
   t.F("I")->Clear();
   EXPECT_TRUE(t.F("I")->IsNull());
   EXPECT_TRUE(VarIsNull(t.F("I")->GetValue()));
+  // GetData reports Null by returning false, whether or not it is given a buffer to fill.
+  std::int32_t native = 0;
+  EXPECT_FALSE(t.F("I")->GetData(&native));
+  EXPECT_FALSE(t.F("I")->GetData(nullptr));
   // A null integer reads as 0 and displays as empty text.
   EXPECT_EQ(t.F("I")->GetAsInteger(), 0);
   EXPECT_EQ(t.F("I")->GetDisplayText(), QString());
